An unsigned rollback switches to the release directly before the live one, even when that release's manifest is missing or cannot be read. Players' updaters then have no file list to work from, just when the studio is trying to recover. The rollback should go to the nearest earlier release with a readable manifest, name on stderr each release it passes over, and exit with 1, switching nothing, when none qualifies.

The unsigned branch of `RollBack` chooses its target by position alone. If `std::lower_bound(ids.begin(), ids.end(), live)` is `ids.begin()`, it reports that there is no release to go back to. Otherwise it takes the element just before that position and hands it to `SwitchTo`. Nothing in that choice looks at the release itself. `ManifestOf` returns an empty string for a manifest that cannot be read, and its contract says that such a release is as good as none, yet the rollback would still make it live.

Suppose `ids` holds 5, 6 and 7, 7 is live, and the manifest.txt of release 6 has been deleted. Today `previous` is 6, and `SwitchTo` is asked to make a release without a file list live. With the new choice, 6 is tried first, its manifest comes back empty, a message names its folder, and `previous` becomes 5. If release 6 is intact, `previous` is 6 under both versions, so an ordinary rollback goes where it always went. If neither 5 nor 6 has a readable manifest, the result is the existing "no release before" message and exit code 1, and `SwitchTo` is never called.

I considered simply refusing when the nearest release is unusable. That would leave the operator stuck, because a rollback takes no release number, although a good release may be sitting one step further back. Filtering inside `ReleaseIds` would be wrong as well: that list is shared, and its other users probably need every folder, for pruning or for choosing the next number. So the choice belongs in a helper beside the rollback. The helper walks backwards from the live release and returns 0 when nothing is left, which fits because `PublisherState` already uses 0 for no release. An `else if` with an initializer keeps `previous` in scope for the final branch, so the chain keeps its shape.

The messages go through `Fail`, like the other problems of the server folder, and they do not depend on `quiet`: landing on an older release than expected is something the operator has to know. The return value of `Fail` is ignored there, because a release that was passed over does not make the rollback itself fail. The test is only whether the manifest can be read and is not empty; it does not check that the files the manifest lists are present. A signed rollback never reaches this branch, so its choice of release stays as it is. The comment at the top of the file describes the unsigned rollback, so it has to mention the passing over too.

A test should build three unsigned releases, delete the middle manifest, roll back, and check that `current` names the oldest release, that stderr names the middle one, and that the exit code is 0. A second case should delete both earlier manifests and expect exit code 1 with `current` unchanged. A third, with every manifest intact, should still land on the release directly before the live one.

@@ -1,7 +1,8 @@
 // A rollback: the release before the live one made live again. Unsigned, by
 // the same switch a publish ends with, nothing built and nothing pruned, so
 // that a release rolled back from stays until the next publish supersedes
-// it. Signed, the earlier release's files go live as a new release with a
+// it; an earlier release whose manifest cannot be read is passed over.
+// Signed, the earlier release's files go live as a new release with a
 // new serial and signature: players' updaters take no release older than
 // the one they have, so the studio's own step back is a step forward in
 // serials, made of the earlier release's own copies.
@@ -132,6 +133,23 @@
     return code != 0 ? code : reported;
 }
 
+// The release an unsigned rollback goes to: the newest of ids before live
+// whose manifest can be read, or 0 when there is none. Those passed over on
+// the way are named on stderr: made live, such a release would leave
+// players' updaters without a file list.
+unsigned long ReleaseBefore(const fs::path& server, const std::vector<unsigned long>& ids, unsigned long live)
+{
+    auto before = std::lower_bound(ids.begin(), ids.end(), live);
+    while (before != ids.begin()) {
+        --before;
+        if (!ManifestOf(server, *before).empty())
+            return *before;
+        Fail(ReleaseFolder(server, *before),
+             "has no manifest that can be read: passed over as a release to roll back to");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RollBack(const fs::path& server, const PublishOptions& options)
@@ -164,11 +182,10 @@
         code = 1;
     } else if (IsSigning(options)) {
         code = SignedRollBack(server, options, signer, live, list);
-    } else if (std::lower_bound(ids.begin(), ids.end(), live) == ids.begin()) {
+    } else if (const unsigned long previous = ReleaseBefore(server, ids, live); previous == 0) {
         Fail(server, "no release before " + ReleaseName(live) + " to roll back to");
         code = 1;
     } else {
-        const unsigned long previous = *(std::lower_bound(ids.begin(), ids.end(), live) - 1);
         code = SwitchTo(server, previous);
         if (code != 2) {
             if (!options.quiet)
